oxu-install can list what an install source offers with `--list`, but it cannot say which components a destination already holds. `--uninstall` needs component names, so a deployment script has to know them beforehand or read the record databank itself.

Add an `--installed` mode that lists the components recorded in the destination, or only the named ones. Each line should give the name, the number of files, their total size and the function-server databank of the registration, in a form that scripts can split. Unrecorded names, damaged entries and a missing destination must be reported as errors with a failing exit status. The mode must change nothing on the PC.

The command line has a listing for one side of an installation only. `--list` works on the install source, and its check in `Parse` throws "--list takes only --source" as soon as a destination is given. The destination has a record of its own, yet no mode prints which components that record holds. The usage text makes the gap awkward, because `--uninstall` ends in `COMPONENT...` without brackets: the caller must supply names that the tool itself does not offer to list.

`--verify` does not fill the gap. It works from the record alone, but it exists to judge an installation: it prints what is missing or changed, and then a summary. On an intact PC a script learns that all is well and still does not learn the component names. It also checks recorded files against their checksums, which is a lot of reading when the question is only what is there.

My first thought is to let `--list` accept `--destination`. I decide against it, because `--list` has a fixed meaning and a fixed output of name, TAB, description. With a second folder option the same flag would print lines of a different shape, and `--list --source A --destination B` would need a rule for which side wins. A separate `--installed` flag keeps `--list` exactly as strict as it is, and the usage line states the new mode in the same style as the others.

The data is already available through the installer core. `ReadRecords` returns every component of a destination's record from one read of its file, and a component whose entries are garbled comes back with the text that explains the damage. `FindRecorded` resolves a name such as "core" to "Core.Component". So the new function, `ListInstalled`, only has to choose the components and print them. I see no reason to start the databank engine for this. The destination is made absolute first, so no name has to be resolved against the source folder, and the engine's first use may write to the locator, which a listing must not cause.

The line format follows `--list`: fields separated by TAB with the name first. After the name come the number of files, the sum of their recorded bytes and the function-server databank. Bare numbers are easier for a script than "2 files", and a fixed number of fields means that an unregistered component still splits the same way, with an empty last field. The help text describes the fields in order, since that is where a script author looks.

I leave the registration number out on purpose. The record holds one, but an uninstall of another component can move a registration to a different number, so the recorded value may be stale. The databank name does not have that problem. `serial` is still useful as the test for whether the component is registered at all, because the record defines 0 as not registered.

Take a destination `C:\OXU` whose record holds Core.Component with two files of 100 and 250 bytes, registered in `C:\FS`. Today `oxu-install --list --destination C:\OXU` reaches the `o.list` check, finds `o.destination` set and throws the usage error quoted above. With the new mode, `oxu-install --installed --destination C:\OXU` prints Core.Component, 2, 350 and `C:\FS`, separated by TABs, and returns `kOk`. The old command keeps its old answer.

Now suppose the caller runs `--installed core CORE.Component Extra` on the same record. The first name finds Core.Component and prints its line. The second has the same `ComponentKey`, so it is skipped. "Extra" is not in the record, so standard error gets "error: Extra: not recorded as installed in " followed by the record's name, and the status becomes `kFailed`. The line for Core.Component is still printed, because one bad name should not hide the answers for the good ones.

Damaged entries need care. `ReadRecords` gives only the name for such a component, so its file list is empty. Printing the usual line would claim a component with 0 files and 0 bytes, which is false. I therefore send the component's name and its damage text to standard error and set `kFailed`, while the other components are listed as normal. When the whole record cannot be read there is nothing to list, and `Refuse` ends the command with `kFailed`.

A mistyped destination is the other trap. A destination without a record holds no component, so a folder that does not exist would probably look just like an empty one, and a script would conclude that nothing is installed. I check `IsFolder` before reading and refuse with `kUsage`. An existing folder without a record prints nothing and returns `kOk`, which is the correct answer for it.

In `Parse` the new mode gets its own branch right after the one for `--list`. It accepts the destination and component names and refuses everything else, including `--verify` and `--uninstall`, so that a command line naming two modes is an error and never a silent choice of one. The `--list` condition has to include the new flag as well. Without that, `--list --installed` would pass the `--list` check, and `main`, which tests `options.installed` first, would quietly run the other mode.

I also refuse `--report` here. The report describes what a run did, and its documented commands are install, repair, uninstall and verify. A listing is none of these, and a new command value would change a format that other tools read. `--list` already refuses `--report` for a comparable purpose. The comment at the top says that a report is written for every run but `--list`, so it has to name `--installed` too or it becomes false.

In `main` the dispatch gains one case ahead of `options.verify`. `ListInstalled` takes the same `Options` and `RunReport` arguments as `Verify`, because `Folder` and `Refuse` note their message in the report object even when no report file is asked for. The existing catch around the dispatch also covers anything unexpected that the new function throws. The order of the cases has no effect on valid command lines, since `Parse` lets only one mode through.

Tests should pin the exact line for a registered and for an unregistered component, the latter with its trailing TAB and empty field. They should cover names in another case and given twice, an unrecorded name next to a recorded one with status 1, and a damaged component beside an intact one. A missing destination should give status 2, and an existing folder without a record should give no output and status 0. Combining `--installed` with `--list`, `--source` or `--report` should be a usage error. A last case should compare the destination folder before and after a listing, to show that nothing in it is written.

@@ -2,6 +2,7 @@
 // scripts and software-distribution tools.
 //
 //   oxu-install --list [--source DIR]
+//   oxu-install --installed [--destination DIR] [COMPONENT...]
 //   oxu-install [--source DIR] [--destination DIR] (--all | COMPONENT...) [--log FILE] [--dry-run] [--force]
 //               [--report FILE]
 //   oxu-install --uninstall [--destination DIR] [--dry-run] [--report FILE] COMPONENT...
@@ -15,7 +16,11 @@
 // check before the copies finds steps that would fail, nothing is installed
 // unless --force is given.
 // --verify checks an installation by its record alone; --report writes a
-// JSON report (installer/core/report.h) at the end of every run but --list.
+// JSON report (installer/core/report.h) at the end of every run but --list
+// and --installed.
+// --installed lists the components that the destination's record holds, one
+// per line, its fields separated by TABs (see InstalledLine); it checks none
+// of their files and writes nothing.
 // Exit status: 0 all went well, 1 something failed (listed), 2 bad usage,
 // 3010 all went well but files in use wait for a restart; for --verify 0
 // intact, 1 missing or changed, 2 bad usage or a record that cannot be read.
@@ -66,6 +71,7 @@
 
 void PrintHelp(std::ostream& out) {
   out << "usage: oxu-install --list [--source DIR]\n"
+         "       oxu-install --installed [--destination DIR] [COMPONENT...]\n"
          "       oxu-install [--source DIR] [--destination DIR] (--all | COMPONENT...) [--log FILE] [--dry-run]\n"
          "                   [--force] [--checksum] [--report FILE]\n"
          "       oxu-install --uninstall [--destination DIR] [--dry-run] [--report FILE] COMPONENT...\n"
@@ -76,6 +82,11 @@
          "for it in the function-server databank named by C:\\FileLoc, as the installer window does.\n"
          "\n"
          "--list              list the components of the source folder: name, TAB, description\n"
+         "--installed         list the named components (every recorded component when none is named)\n"
+         "                    as the record DIR\\Installed.Components of the destination holds them:\n"
+         "                    name, TAB, number of files, TAB, their size in bytes together, TAB,\n"
+         "                    function-server databank (empty when the component is not registered);\n"
+         "                    checks no file and writes nothing\n"
          "--source DIR        install source folder (default: this program's folder)\n"
          "--destination DIR   install destination folder (default: C:\\OXU); it must exist\n"
          "--all               install every component of the source folder\n"
@@ -110,7 +121,7 @@
 
 struct Options {
   bool list = false, all = false, dry_run = false, force = false, uninstall = false, verify = false,
-       checksum = false;
+       checksum = false, installed = false;
   std::optional<std::string> source, destination, log, report;
   std::vector<std::string> components;
 };
@@ -161,6 +172,8 @@
       o.uninstall = true;
     } else if (word == "--verify") {
       o.verify = true;
+    } else if (word == "--installed") {
+      o.installed = true;
     } else if (auto v = OptionValue(words, i, "--source")) {
       once(o.source, "--source", std::move(v));
     } else if (auto v2 = OptionValue(words, i, "--destination")) {
@@ -175,8 +188,12 @@
   }
   if (o.list) {
     if (o.all || !o.components.empty() || o.destination || o.log || o.dry_run || o.force || o.uninstall ||
-        o.verify || o.report || o.checksum)
+        o.verify || o.report || o.checksum || o.installed)
       throw UsageError{"--list takes only --source"};
+  } else if (o.installed) {
+    // A listing of the record alone: no install source, and no run to log or report.
+    if (o.all || o.source || o.log || o.report || o.dry_run || o.force || o.uninstall || o.verify || o.checksum)
+      throw UsageError{"--installed takes only --destination and components"};
   } else if (o.verify) {
     // A check reads the destination alone: no install source, nothing written but the report.
     if (o.uninstall || o.all || o.source || o.log || o.dry_run || o.force || o.checksum)
@@ -589,6 +606,67 @@
   return kFailed;
 }
 
+// A recorded component as --installed prints it: its name, the number of
+// its files, their recorded bytes together, and the function-server databank
+// it is registered in ("" when it is not), separated by TABs. The recorded
+// number of the registration is left out: an uninstall of another component
+// may have moved it since.
+std::string InstalledLine(const installer::ComponentRecord& record) {
+  std::uint64_t bytes = 0;
+  for (const installer::RecordedFile& file : record.files) bytes += file.bytes;
+  return record.component + '\t' + std::to_string(record.files.size()) + '\t' + std::to_string(bytes) + '\t' +
+         (record.serial != 0 ? record.function_server : std::string());
+}
+
+// Lists the components the destination's record holds: the named ones in
+// the order named, each once, or all of them when none is named. A name that
+// is not recorded and a component whose entries are damaged are said on
+// standard error, and the others are listed all the same. The engine's first
+// use, which may write to the locator, does not run.
+int ListInstalled(const Options& o, installer::RunReport& report) {
+  const std::optional<std::string> destination_folder =
+      Folder("--destination", o.destination.value_or(kDefaultDestination), report);
+  if (!destination_folder) return kUsage;
+  const std::string& destination = *destination_folder;
+  // A mistyped folder must not pass for one that holds no component.
+  if (!installer::IsFolder(destination))
+    return Refuse(report, kUsage, "--destination: the folder " + destination + " does not exist");
+
+  const std::string record_name = installer::RecordName(destination);
+  std::vector<installer::RecordedComponent> recorded;
+  try {
+    recorded = installer::ReadRecords(destination);
+  } catch (const std::exception& failure) {
+    return Refuse(report, kFailed,
+                  "the record " + record_name + " could not be read: " + installer::CauseText(failure));
+  }
+
+  Status status = kOk;
+  const auto fail = [&status](const std::string& message) {
+    std::cerr << "error: " << message << '\n';
+    status = kFailed;
+  };
+  const auto show = [&fail](const installer::RecordedComponent& one) {
+    // Of a damaged component only the name is known: a line would claim it has no files.
+    if (one.damage.empty())
+      std::cout << InstalledLine(one.record) << '\n';
+    else
+      fail(one.record.component + ": " + one.damage);
+  };
+  if (o.components.empty())
+    for (const installer::RecordedComponent& one : recorded) show(one);
+  std::set<std::string> done;  // "A" and "a.Component" name one component
+  for (const std::string& name : o.components) {
+    if (!done.insert(installer::ComponentKey(name)).second) continue;
+    if (const installer::RecordedComponent* found = installer::FindRecorded(recorded, name))
+      show(*found);
+    else
+      fail(name + ": not recorded as installed in " + record_name);
+  }
+  std::cout << std::flush;
+  return status;
+}
+
 // A report that could never be written is refused before the run, as a
 // log is: a FIFO, a device or a folder at its path, or no folder for it.
 std::string WhyNoReport(const std::string& path) {
@@ -665,7 +743,9 @@
   report.dry_run = options.dry_run;
   int status = kFailed;
   try {
-    if (options.verify)
+    if (options.installed)
+      status = ListInstalled(options, report);
+    else if (options.verify)
       status = Verify(options, report);
     else if (options.uninstall)
       status = Uninstall(options, report);
